An image whose outline is Ellipse is drawn round only while its type is Simple. As soon as it becomes Filled, the outline is ignored and the fill covers part of the rectangle instead, so a round cooldown timer or a disc-shaped gauge shows square corners. Filled images with an elliptical outline should show the matching part of the ellipse for horizontal, vertical and radial fills, respecting fill origin and direction as rectangles do. Simple discs and filled images with a rectangular outline must keep the shapes they have today.

ImageTriangles tests outline in one place, together with type == Simple. There it builds a disc from 40 triangles around the rectangle's centre. A Filled image goes past that test to ClampedFill and then to the switch on fillMethod, and nothing on that path looks at outline again. The radial comment states outright that the fan runs out to the rectangle's edge. So Outline::Ellipse combined with Type::Filled is accepted and silently drawn as a rectangle.

Take Rect(0, 0, 100, 100) with an Ellipse outline, a Horizontal fill from the left and fillAmount 0.25. Today w is 25, and the result is a strip 25 wide along the left side, including the point (0, 0), which lies well outside the disc. The wanted shape is the cap of the disc to the left of x = 25. With a Radial360 fill from the bottom, clockwise, at the same amount, the fan covers the lower left quarter of the square, corner included, where a quarter of the disc is wanted.

All of these shapes, the whole disc included, are fans from one apex to an arc of the same ellipse. Only the apex, the start angle and the sweep differ. I therefore turn the disc loop into a helper, ArcFan, which takes those three values, and let both the simple disc and the filled ellipse use it. The alternative is to build the rectangular fill first and clip its triangles against the ellipse, but that needs a general clipper for something that has a direct formula.

For the radial fill the apex is the centre, the start comes from fillOrigin, and the sweep is a full turn times the fill, negative when fillClockwise is set. The angle is the ellipse's parameter, scaled by the two radii, rather than the true angle on the screen. On a square the two are the same. On a wide ellipse the parameter makes equal steps of fill cover equal areas, which suits a timer, and quarter fills still end exactly on the axes. The table of start angles now serves two callers, so it moves into RadialStartDegrees and keeps its clamp on fillOrigin.

For a straight fill, the filled part is a cap around the origin side. Measured in radii from the centre towards that side, the cut lies at 1 - 2 * fill, so the arc reaches acos(1 - 2 * fill) to either side of the origin direction. The apex is the middle of the chord. The cap is convex and the apex lies on its straight edge, so the fan covers the cap without overlap, whether the fill is below or above one half. The fill stays a share of the width or height, not of the area, so a disc and a bar with the same amount are cut at the same position.

In the horizontal example, the cut is 0.5 and the half angle is 60 degrees. The arc runs from 120 to 240 degrees and the apex is (25, 50). The 120 degree arc needs a third of 40 segments, rounded up to 14, so out receives 14 triangles, and the point (0, 0) is no longer covered. In the radial example the sweep is 90 degrees from the bottom to the left, which gives 10 triangles from the centre (50, 50), ending at (0, 50).

The extremes hold. A fill of zero still returns before the new branch. Because ClampedFill limits the amount to 1, the acos argument stays within -1 and 1. At a fill of 1 the cap becomes the whole disc, with its apex on the rim opposite the origin, where a triangle or two collapse to nothing. A very small fill still gets one segment, because the count never goes below 1.

The simple disc has to stay as it is, since the renderer and the existing tests already use it. With a start of 0 and a sweep of kTurn, the segment count is exactly 40, and the angles come from the same multiplication and division as before, so the points and their order do not change. I divide the sweep by kTurn before multiplying by 40, so that rounding cannot push a full turn to 41 segments. Filled rectangles do not enter the new branch, and their radial start angle has the same value as before.

Tests should pin the covered area and a few points: the corner is outside, the cut sits at the expected x or y for both origins, and clockwise and counterclockwise quarters land on opposite sides. A full fill should match the simple disc's area by each method. The comment on Outline in Image.h still speaks only of simple images, so it deserves a follow-up. It also remains to be checked whether any existing screen sets Ellipse on a Filled image, because that image will now look round.

@@ -9,19 +9,54 @@
 void Box(float x0, float y0, float x1, float y1, std::vector<Vec2>& out) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
+
+constexpr float kTurn = 6.2831853f;  // radians
+
+// Where a radial fill starts, by its origin: bottom, right, top, left.
+float RadialStartDegrees(const Image& image) {
+    static constexpr float kStartDegrees[4] = {-90, 0, 90, 180};
+    return kStartDegrees[std::clamp(image.fillOrigin, 0, 3)];
+}
+
+// A fan from `apex` to an arc of the ellipse inside `r`. Radians; a negative sweep runs clockwise.
+void ArcFan(const Rect& r, Vec2 apex, float start, float sweep, std::vector<Vec2>& out) {
+    // Enough segments that a thumb-sized disc reads round; a part of it takes its share of them.
+    constexpr int kSegments = 40;
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kTurn * kSegments)));
+    const Vec2 c = r.center();
+    const Vec2 radius{r.width * 0.5f, r.height * 0.5f};
+    auto rim = [&](int i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        return c + radius * Vec2{std::cos(a), std::sin(a)};
+    };
+    for (int i = 0; i < segments; ++i) out.insert(out.end(), {apex, rim(i), rim(i + 1)});
+}
+
+// The filled part of the ellipse inside `r`, for a fill above 0.
+void EllipseFill(const Image& image, const Rect& r, float fill, std::vector<Vec2>& out) {
+    if (image.fillMethod == Image::FillMethod::Radial360) {
+        const float sweep = (image.fillClockwise ? -kTurn : kTurn) * fill;
+        ArcFan(r, r.center(), RadialStartDegrees(image) * kDeg2Rad, sweep, out);
+        return;
+    }
+    // A straight cut leaves a cap around the origin side, fanned from the middle of its chord.
+    float side;  // degrees
+    if (image.fillMethod == Image::FillMethod::Horizontal)
+        side = image.fillOrigin == Image::Right ? 0.f : 180.f;
+    else
+        side = image.fillOrigin == Image::Top ? 90.f : -90.f;
+    const float mid = side * kDeg2Rad;
+    const float cut = 1 - 2 * fill;  // from the centre towards the side, in radii
+    const float half = std::acos(cut);
+    const Vec2 radius{r.width * 0.5f, r.height * 0.5f};
+    const Vec2 apex = r.center() + radius * Vec2{std::cos(mid), std::sin(mid)} * cut;
+    ArcFan(r, apex, mid - half, 2 * half, out);
+}
 }  // namespace
 
 void ImageTriangles(const Image& image, const Rect& r, std::vector<Vec2>& out) {
     if (image.type == Image::Type::Simple && image.outline == Image::Outline::Ellipse) {
-        // Enough segments that a thumb-sized disc reads round.
-        constexpr int kSegments = 40;
-        const Vec2 c = r.center();
-        const Vec2 radius{r.width * 0.5f, r.height * 0.5f};
-        for (int i = 0; i < kSegments; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSegments;
-            out.insert(out.end(), {c, c + radius * Vec2{std::cos(a0), std::sin(a0)}, c + radius * Vec2{std::cos(a1), std::sin(a1)}});
-        }
+        ArcFan(r, r.center(), 0, kTurn, out);
         return;
     }
     if (image.type == Image::Type::Simple) {
@@ -30,6 +65,10 @@
     }
     const float fill = image.ClampedFill();
     if (fill <= 0) return;
+    if (image.outline == Image::Outline::Ellipse) {
+        EllipseFill(image, r, fill, out);
+        return;
+    }
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal: {
             float w = r.width * fill;
@@ -47,8 +86,7 @@
     }
     // A fan from the centre out to the rectangle's edge, starting from the origin side. The sweep is
     // cut at the corners so the edges stay straight.
-    static constexpr float kStartDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStartDegrees[std::clamp(image.fillOrigin, 0, 3)];
+    const float start = RadialStartDegrees(image);
     const float sweep = (image.fillClockwise ? -360.f : 360.f) * fill;
     const Vec2 c = r.center();
     const float hw = std::max(r.width * 0.5f, 1e-6f), hh = std::max(r.height * 0.5f, 1e-6f);
